typeKey takes a key symbol, but it presses that symbol's key with no modifier. A test that asks for a capital letter, or for a sign that shares its key with another, therefore sends the window the key's unshifted symbol, and nothing tells the test about it. When the symbol asked for is the one that Shift gives on its key, the window should receive that symbol, and Shift should be up again afterwards. Symbols that need no Shift must be typed exactly as today, because existing tests rely on Return, q and x.

typeKey accepts a KeySym, but XTest takes key codes, so the function translates with XKeysymToKeycode and sends one press and one release of the resulting key. The translation loses information: the key code says which key carries the symbol, but not whether the symbol is on the key's plain or its shifted level. The comment above the call admits this, saying that a symbol that needs Shift arrives as the key's plain one. The caller gets no sign that something else was typed, since both symbols lead to a valid key code.

Take XK_Q on an ordinary Latin layout. XKeysymToKeycode finds the letter's key, the press and release go out without a modifier, and the window sees a lowercase q. With XK_plus on a US layout it sees an equals sign. A test for a shortcut on such a symbol would then fail for a reason that has nothing to do with the program under test, or it would exercise the wrong shortcut.

The missing information is in the keyboard map, so I ask the map for it. XkbKeycodeToKeysym returns the symbol for a key code, a group and a level, and in the first group level 0 is the plain symbol and level 1 normally the shifted one. A helper, shiftFor, compares both levels with the symbol asked for and returns the key code of a Shift key to hold, or 0 when none is to be held. For XK_Q, level 0 gives q, which does not match, and level 1 gives Q, which does, so Shift is held. For XK_q, level 0 matches at once and the result is 0.

I considered deciding from the symbol itself, for example by treating capital letters as shifted. That would cover the alphabet but not the signs, whose place differs from layout to layout, and a table of signs would tie the helper to one layout. Another way is a modifier argument for typeKey, but it would push knowledge of the layout onto each test, and it would change a declaration that other files use. The symbol and the map already determine the answer, so the signature can stay as it is.

The order of the two comparisons matters. A key can carry the same symbol on both levels, and such a key must be pressed alone, so level 0 is tested first. If neither level matches, for instance because the symbol belongs to another group, the helper also returns 0 and the key is sent bare, as it is now. I leave that case alone, because reaching other groups would mean changing the keyboard's state, which is a larger matter than one held modifier.

Shift itself is looked up as a key code through XK_Shift_L, and through XK_Shift_R if the map has no left one. Should neither exist, the result is 0 and typeKey again sends only the plain key. When there is a Shift key, it goes down before the symbol's key and comes up after it. Its release must not be forgotten, because a Shift left down on the server would turn the next plain key into a shifted one. Both Shift events are sent before the closing XSync, so the server has processed the release by the time typeKey returns.

The current callers type XK_Return, XK_q and XK_x. On a normal layout these are on level 0 of their keys, so the same two key events go out as before, with no Shift event around them. That matters because the programs under test may well react to a modifier key of its own accord. XKBlib.h is part of Xlib, which the file already uses, so the build probably needs no new library.

A test should open a small window, type XK_Q and then XK_q into it, and translate the received key presses with XLookupString. The first letter must come out as Q, which shows that Shift was held, and the second as q, which shows that it was released. A sign such as XK_plus is worth adding, because it would catch a solution that only knows about letters. The test should also check that XK_Return produces a single key press, so that the helper cannot start to add Shift where none is needed.

@@ -4,13 +4,16 @@
  * programs through ChildProcess, and most waiting goes through waitUntil, so a server that does
  * not come up ends in ready() returning false and not in a hang. Pictures from X windows and from
  * PNG screenshots take the same 0x00RRGGBB form and can be compared directly. Servers are stopped
- * in the destructors, clients before the server they depend on.
+ * in the destructors, clients before the server they depend on. A key is asked for by its symbol,
+ * and typeKey holds Shift where the keyboard map puts that symbol on the key's shifted level.
  */
 #include "desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
@@ -129,6 +132,21 @@
     for (unsigned i = 0; i < count && !found; ++i) found = searchTree(display, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// The key code of the Shift key to hold so that the key `code` gives `symbol`, or 0 when no Shift
+// is to be held.
+KeyCode shiftFor(Display* display, KeyCode code, KeySym symbol) {
+    // In the keyboard's first group, level 0 is what a key gives alone and level 1 what it gives
+    // with Shift. Level 0 is tested first, because a key with the same symbol on both levels is to
+    // be pressed alone.
+    const int group = 0;
+    if (XkbKeycodeToKeysym(display, code, group, 0) == symbol) return 0;
+    // A symbol on neither level is out of Shift's reach, and the key is then pressed alone too.
+    if (XkbKeycodeToKeysym(display, code, group, 1) != symbol) return 0;
+    // Either Shift key will do; the right one is for a keyboard map that lacks the left.
+    const KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+    return left ? left : XKeysymToKeycode(display, XK_Shift_R);
 }
 
 } // namespace
@@ -323,11 +341,16 @@
     // The focus must have changed before the key is sent, because the server gives a key to the
     // window focused at that moment.
     XSync(display, False);
-    // XTest takes key codes, not symbols. No modifier is pressed, so a symbol that needs Shift
-    // would arrive as the key's plain one.
+    // XTest takes key codes, not symbols. The code only names the key, so whether the symbol needs
+    // Shift on it has to be found out separately.
     const KeyCode code = XKeysymToKeycode(display, key);
+    const KeyCode shift = shiftFor(display, code, key);
+    // Shift goes down before the key and comes up after it. Left down, it would change the keys
+    // that are typed later.
+    if (shift) XTestFakeKeyEvent(display, shift, True, 0);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
+    if (shift) XTestFakeKeyEvent(display, shift, False, 0);
     XSync(display, False);
 }
 
